In the shared taking cases, wherever a student is spelled differently by full-width characters, a space, a traditional character or a typo, the odd spelling is always in the class list and the score sheet is plain. A real sheet can just as well be the odd side. Cover that direction for the 学号, class and name: a row that differs by width, space or traditional form is taken and keeps the sheet's own spelling, and a row with a typo in the name or 学号 is left out. The engine, tool and window tests should all hold to this.

The table pairs a class list with a score sheet and states three things: the result once every reliable row is taken, the cause code of the near row, and the words that explain it. In the cases that turn on spelling, the difference always sits in the list. The class case has 高一（3）班 in the list against 高一(3)班 in the sheet, the space case has 顾 子 against 顾子, and the traditional case has 顧子 against 顾子. The typo in the 学号 follows the same pattern, with 2024010303 in the list and 2024010302 in the sheet.

This leaves one direction unpinned. A comparison that folds only the list's cell before looking it up would satisfy all of these cases, yet it would miss a sheet that has full-width digits or a traditional character. There is a second weakness as well. Because the sheet is always plain, a result that wrongly normalised the taken row would look exactly like one that copied it, so the present expectations cannot tell the two apart.

I therefore want mirrored cases in which the list is plain and the sheet is odd. For width I mirror both the 学号 and the class, because the list's first column can be either. A space and a traditional form each get one mirrored name. The two typos, in the name and in the 学号, get mirrored cases too, so that the refusal to take a row is checked from both sides and not just the acceptance.

The 学号 case shows the effect. The list line is 2024010302 with 顾子, and the sheet row starts with ２０２４０１０３０２. The result must contain both rows, the second still starting with the full-width digits, and the cause is width. The words must name the list's value first and the sheet's second: 名单第 1 列“2024010302”，这一行是“２０２４０１０３０２”（全角/半角不同）. In the present traditional case, by contrast, 顧子 in the list yields a result row with 顾子. That shows the sheet's spelling wins, but it does not show that an odd spelling in the sheet survives.

The typo cases go the other way. With 顾子 in the list and 顾孑 in the sheet, the cause is one-char and the result is just 李四's row followed by CR LF, which leaves the last line empty. The same holds for 2024010302 in the list against 2024010303 in the sheet. These matter because a looser match on the sheet's side could hand a student someone else's score.

I considered swapping the values inside the present cases, but that would only move the gap to the list's side. I also considered generating the mirrored cases from the present ones. The result text and the words both change with the direction, though, so the generator would need its own rules for what is expected, and a mistake there would be hard to see. Literal entries in the form the table already uses keep each expectation readable on its own. It also helps that the engine, tool and window tests each loop over takingCases(), so new entries reach all three without any change to them.

The expectation I am least sure of is the space. The words show the list's space as 〈空格〉, and I expect “顾〈空格〉子” when the sheet's cell is the one with the space. Both cells probably go through the same formatting, but this should be confirmed by running the three tests. The result itself must keep the plain space, since the marker belongs to the explanation and not to the row.

The comment at the top says which causes lead to a taken row, but nothing about which side is odd. It should say so, and it should state that a taken row keeps the sheet's spelling. I start each mirrored case's name with "the sheet's", so that a failing case shows the direction at once and the comment can refer to it. The rules for part-of-key cases stay as they are.

@@ -2,9 +2,12 @@
  * Holds the shared table of taking cases: two-line class lists of 学号 or class plus name, each
  * against a score sheet where one student's row is off or missing. The expected result shows which
  * near rows a run that takes every reliable row must keep: in the cases marked width, spaces or
- * variant the near row is taken, in those marked other-value or one-char it is not. Of the
- * part-of-key cases only the one where each name occurs once takes its rows; a name twice in the
- * sheet, or two list lines of one name, leaves those lines empty.
+ * variant the near row is taken, in those marked other-value or one-char it is not. An odd spelling
+ * stands in the list or, in the cases whose name begins with "the sheet's", in the score sheet. A
+ * taken row keeps the sheet's spelling either way, never the list's.
+ *
+ * Of the part-of-key cases only the one where each name occurs once takes its rows; a name twice in
+ * the sheet, or two list lines of one name, leaves those lines empty.
  */
 #include "takingcases.h"
 
@@ -33,6 +36,16 @@
      u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一(3)班\t99",
      u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一(3)班\t99", "width",
      u"名单第 1 列“高一（3）班”，这一行是“高一(3)班”（全角/半角不同）"},
+    // The other way round: the list is plain, and the taken row keeps the sheet's full-width
+    // characters.
+    {"the sheet's 学号 in full-width digits", u"2024010101\t李四\r\n2024010302\t顾子",
+     u"2024010101\t李四\t高一(1)班\t80\r\n２０２４０１０３０２\t顾子\t高一(3)班\t99",
+     u"2024010101\t李四\t高一(1)班\t80\r\n２０２４０１０３０２\t顾子\t高一(3)班\t99", "width",
+     u"名单第 1 列“2024010302”，这一行是“２０２４０１０３０２”（全角/半角不同）"},
+    {"the sheet's class in full-width brackets", u"高一(1)班\t李四\r\n高一(3)班\t顾子",
+     u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一（3）班\t99",
+     u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一（3）班\t99", "width",
+     u"名单第 1 列“高一(3)班”，这一行是“高一（3）班”（全角/半角不同）"},
     {"a space in the name", u"2024010101\t李四\r\n2024010302\t顾 子",
      u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一(3)班\t99",
      u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一(3)班\t99", "spaces",
@@ -41,12 +54,28 @@
      u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一(3)班\t99",
      u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一(3)班\t99", "variant",
      u"名单第 2 列“顧子”，这一行是“顾子”（繁简不同）"},
+    // The words mark the space, the taken row holds it as the sheet does.
+    {"the sheet's name with a space", u"2024010101\t李四\r\n2024010302\t顾子",
+     u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾 子\t高一(3)班\t99",
+     u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾 子\t高一(3)班\t99", "spaces",
+     u"名单第 2 列“顾子”，这一行是“顾〈空格〉子”（空格不同）"},
+    {"the sheet's name in traditional form", u"2024010101\t李四\r\n2024010302\t顾子",
+     u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顧子\t高一(3)班\t99",
+     u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顧子\t高一(3)班\t99", "variant",
+     u"名单第 2 列“顾子”，这一行是“顧子”（繁简不同）"},
     {"a typo in the name", u"2024010101\t李四\r\n2024010302\t顾孑",
      u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一(3)班\t99", u"2024010101\t李四\t高一(1)班\t80\r\n",
      "one-char", u"名单第 2 列“顾孑”，这一行是“顾子”（相差一个字）"},
     {"a typo in the 学号", u"2024010101\t李四\r\n2024010303\t顾子",
      u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾子\t高一(3)班\t99", u"2024010101\t李四\t高一(1)班\t80\r\n",
      "one-char", u"名单第 1 列“2024010303”，这一行是“2024010302”（相差一个字）"},
+    // A typo on the sheet's side is no more reliable than one in the list.
+    {"the sheet's name with a typo", u"2024010101\t李四\r\n2024010302\t顾子",
+     u"2024010101\t李四\t高一(1)班\t80\r\n2024010302\t顾孑\t高一(3)班\t99", u"2024010101\t李四\t高一(1)班\t80\r\n",
+     "one-char", u"名单第 2 列“顾子”，这一行是“顾孑”（相差一个字）"},
+    {"the sheet's 学号 with a typo", u"2024010101\t李四\r\n2024010302\t顾子",
+     u"2024010101\t李四\t高一(1)班\t80\r\n2024010303\t顾子\t高一(3)班\t99", u"2024010101\t李四\t高一(1)班\t80\r\n",
+     "one-char", u"名单第 1 列“2024010302”，这一行是“2024010303”（相差一个字）"},
     {"no 学号 in the sheet, every name once", u"2024010101\t李四\r\n2024010302\t顾子",
      u"李四\t高一(1)班\t80\r\n顾子\t高一(3)班\t99", u"李四\t高一(1)班\t80\r\n顾子\t高一(3)班\t99", "part-of-key",
      u"名单第 1 列“2024010302”不在这一行"},
